`tessera info` reports how many scans a JPEG file has, but nothing about them, so someone tuning a progressive file cannot see how its data is divided. For files with more than one scan, the text view should show each scan's offset, component ids, coefficient range, approximation bits and data size. Lossless files should show the predictor and point transform instead. The JSON output should carry the header values and sizes in a new `scan_list` array, single-scan files included. A malformed scan header should be marked as such. Listing may stop at 100 scans, with `scans` still the full count.

The walker meets every start-of-scan segment, but it keeps only one fact about it. When `end_segment` sees marker 0xDA it increments `scans` and moves to `ENTROPY`, so the report has a number and nothing more. The text view prints that number after the process name, and the JSON output writes it as `scans`. For a progressive file this hides the most interesting part, which is the components, coefficients and bit positions each scan carries, and how many bytes it costs.

The cause lies one step earlier, where the walker decides how much of a segment to keep. `keep_` is the whole segment for 0xE1, the frame markers, 0xDB, 0xDD and 0xDE, it is `KEPT_BYTES` for text segments, and it is 0 for everything else. The marker 0xDA falls into the last group, so `data_` is empty when the scan header ends. I therefore add 0xDA to the markers that are kept whole. The length field is two bytes, so this buffers at most one more ordinary segment at a time.

I want to take the scan details from this walk and not from the decompressor record. The library's record describes one current scan at a time through fields such as `spectral_start`, and reading all of them that way would mean consuming the entropy-coded data. The walk already passes over every byte without decoding it. It also serves files that the library cannot decode, which the text view describes from their headers.

A scan header holds a component count, then two bytes per component, then three bytes: the spectral start, the spectral end, and the two approximation values packed into one byte. A count of n therefore needs 4 + 2n bytes. `begin_scan` reads the fields only when the count is between 1 and `SCAN_COMPONENT_LIMIT`, which is 4, and the segment is at least that long. Otherwise the scan is still recorded with its offset and size, and its component list stays empty, which serves as the mark of an unreadable header. This matches the rule stated above `end_segment`, that every length and count is checked against the bytes the segment has.

The size of the entropy-coded data comes from offsets and needs no counter in the per-byte path. `step` increments `bytes` before it acts on a byte, so when the last header byte is handled, `bytes` is already the offset of the first data byte. The data ends where the next real marker begins. `begin_marker` runs while `state_` is still `ENTROPY_FF` in that case, and `marker_offset_` holds the offset of the marker's 0xFF byte, so the subtraction belongs at its start. Stuffed zeros and restart markers are probably handled before `begin_marker` is reached, so they count as data, which is what I want.

There is a small imprecision with fill bytes. If several 0xFF bytes precede a marker, `marker_offset_` probably points at the last of them, so the earlier ones are counted into the scan. They occupy space in the file between the scan and the next marker, so I accept this and say so in the comment on `data_length`.

A truncated file needs its own case, because a scan cut off by the end of the input never meets another marker. `finish` runs once the input is exhausted, so it closes the open scan with `bytes` as the end when the state is `ENTROPY` or `ENTROPY_FF`. Without this the last scan would report 0 bytes, which would be wrong in exactly the damaged files people want to inspect. The existing warning about the missing end-of-image marker stays as it is.

Memory needs a bound, since a hostile or odd file can hold a very large number of tiny scans. The tool's shared options default to a limit of 500 scans and note that common files have under 20, so keeping 100 covers real files comfortably. `scans` keeps counting beyond that. `end_scan` writes a size only when `scans` equals the length of `scan_list`, so the size of an unlisted scan cannot overwrite that of the hundredth.

Take a progressive file whose first scan header is at offset 600 with length 12 and data bytes 3, 1, 0, 2, 17, 3, 17, 0, 0, 1, and whose next marker is at offset 5614. Today this adds one to `scans`, and the ten data bytes are dropped. With the change, the count of 3 needs 10 bytes and has them, the data starts at 614, and its length is 5000. The text view then prints `scan 1:` followed by `offset 600, id 1 2 3, coefficients 0-0, approximation 0/1, 5000 bytes`.

Now take a header that claims 3 components but has length 8, so only 6 data bytes. Today it counts as a scan like any other, and nothing tells the user that its header is malformed. With the change, 6 is less than 10, so the text line says `unreadable header` between the offset and the byte count, and the JSON entry has `"valid":false` with no header values. I do not add it to `problems`, because that would probably change the exit status of files that pass today.

In the text view I list the scans only when `r.scans` is above 1. A single scan usually covers all components and all coefficients, so a line for it would add noise to the most common output. The JSON output has no such concern, and a consumer is better served by an array that is always there, so it includes single-scan files. When the list is cut, the text view says how many scans it leaves out, while a JSON reader can compare `scans` with the length of `scan_list`.

Lossless frames use the same header bytes with another meaning: the spectral start is the predictor, and the low approximation value is the point transform. Printing `coefficients 1-0` for them would mislead, so the text view switches labels when the frame marker is 0xC3 or 0xCB. The JSON keys keep the names of the header fields for every process. In a hierarchical file the frames may differ from one another, and the labels then follow the one frame marker the report holds.

The existing `scans` field stays a number, since scripts may read it. Turning it into an array would be neater to look at but would break them, so the details go under a separate key. The order of the other JSON fields is unchanged, with the new array directly after `scans`. In `end_segment` the header must be read before `data_.clear()`, so I handle 0xDA in the marker chain above that call and leave only the state change below it.

Tests should pin down a progressive file in both views, checking that each offset plus header and data length lands on the next marker. They should also cover a single-scan file, whose text output gains nothing and whose JSON array has one entry. Further cases are a file truncated inside its last scan, a scan header too short for its component count, and a file with more than 100 scans, where `scans` keeps the full count and the text view reports the remainder.

@@ -93,6 +93,20 @@
   };
   std::vector<component> components;
   bool hierarchical = false;  // a DHP segment
+  // A scan, from its header and the extent of its data.
+  struct scan_info {
+    uint64_t offset = 0;       // of the 0xFF byte of its marker
+    uint64_t data_offset = 0;  // of the first byte after its header
+    // Entropy-coded data with its stuffed zeros and restart markers, and any
+    // fill bytes before the next marker.
+    uint64_t data_length = 0;
+    std::vector<int> component_ids;  // empty: the header is malformed
+    int spectral_start = 0, spectral_end = 0;
+    int approx_high = 0, approx_low = 0;
+  };
+  // Scans beyond these are counted, not kept.
+  static constexpr size_t LISTED_SCANS = 100;
+  std::vector<scan_info> scan_list;
   int scans = 0;
   uint32_t restart_interval = 0;
   bool has_table[QUANT_TABLE_SLOTS] = {};
@@ -112,6 +126,7 @@
 
   void finish() {
     if (state_ == STOPPED) return;
+    if (state_ == ENTROPY || state_ == ENTROPY_FF) end_scan(bytes);  // cut short
     if (!end_seen) problems.push_back("the file ends before its end-of-image marker");
     if (stray_ > 0) problems.push_back(std::to_string(stray_) + " stray bytes between segments");
   }
@@ -173,7 +188,7 @@
         }
         remaining_ = length_ - 2;
         keep_ = marker_ == 0xE1 || is_frame_marker(marker_) || marker_ == 0xDB ||
-                        marker_ == 0xDD || marker_ == 0xDE
+                        marker_ == 0xDA || marker_ == 0xDD || marker_ == 0xDE
                     ? remaining_
                 : is_text_segment(marker_) ? KEPT_BYTES
                                            : 0;
@@ -196,7 +211,37 @@
     }
   }
 
+  // At the end of a scan header `d`: a component count, an identifier and
+  // table numbers for each component, the spectral range and the two
+  // approximation bit positions. A header without room for what its count
+  // asks for leaves the scan without components.
+  void begin_scan(const std::vector<uint8_t> &d) {
+    scans++;
+    if (scan_list.size() >= LISTED_SCANS) return;
+    scan_info s;
+    s.offset = marker_offset_;
+    s.data_offset = bytes;
+    const size_t count = d.empty() ? 0 : d[0];
+    if (count >= 1 && count <= SCAN_COMPONENT_LIMIT && d.size() >= 4 + 2 * count) {
+      for (size_t k = 0; k < count; k++) s.component_ids.push_back(d[1 + 2 * k]);
+      const uint8_t *v = &d[1 + 2 * count];
+      s.spectral_start = v[0];
+      s.spectral_end = v[1];
+      s.approx_high = v[2] >> 4;
+      s.approx_low = v[2] & 15;
+    }
+    scan_list.push_back(s);
+  }
+
+  // `end`: the offset just after the data of the scan being read.
+  void end_scan(uint64_t end) {
+    if (static_cast<size_t>(scans) != scan_list.size()) return;  // not a listed one
+    scan_info &s = scan_list.back();
+    s.data_length = end - s.data_offset;
+  }
+
   void begin_marker(int m) {
+    if (state_ == ENTROPY_FF) end_scan(marker_offset_);
     marker_ = m;
     if (m == 0xD9) {
       end_seen = true;
@@ -259,10 +304,11 @@
       restart_interval = uint32_t{d[0]} << 8 | d[1];
     } else if (m == 0xDE) {
       hierarchical = true;
+    } else if (m == 0xDA) {
+      begin_scan(d);
     }
     data_.clear();
     if (m == 0xDA) {
-      scans++;
       state_ = ENTROPY;  // entropy-coded data runs to the next marker
     } else {
       state_ = BETWEEN;
@@ -535,6 +581,7 @@
   std::vector<std::string> problems;
   std::vector<segment> segments;  // for the text view, the first LISTED_SEGMENTS
   uint64_t unlisted = 0;
+  std::vector<segment_walker::scan_info> scan_list;  // the first LISTED_SCANS
   uint32_t width = 0, height = 0;
   int precision = 8;
   int component_count = 0;
@@ -663,6 +710,7 @@
   r.file_size = w.bytes;
   r.frame_marker = w.frame_marker;
   r.scans = w.scans;
+  r.scan_list = w.scan_list;
   r.problems = w.problems;
   r.undecodable = w.undecodable();
   r.precision = w.precision;
@@ -772,6 +820,30 @@
   std::printf("  process:     %s", r.process.c_str());
   if (r.frame_marker >= 0) std::printf(" (SOF%d)", r.frame_marker - 0xC0);
   std::printf(", %d scan%s\n", r.scans, r.scans == 1 ? "" : "s");
+  if (r.scans > 1) {
+    // A lossless scan header holds the predictor in place of the spectral
+    // start and the point transform in place of the low bit position.
+    const bool lossless = r.frame_marker == 0xC3 || r.frame_marker == 0xCB;
+    for (size_t i = 0; i < r.scan_list.size(); i++) {
+      const auto &s = r.scan_list[i];
+      std::printf("  %-12s offset %llu, ", ("scan " + std::to_string(i + 1) + ":").c_str(),
+                  static_cast<unsigned long long>(s.offset));
+      if (s.component_ids.empty()) {
+        std::printf("unreadable header");
+      } else {
+        std::printf("id");
+        for (int id : s.component_ids) std::printf(" %d", id);
+        if (lossless)
+          std::printf(", predictor %d, point transform %d", s.spectral_start, s.approx_low);
+        else
+          std::printf(", coefficients %d-%d, approximation %d/%d", s.spectral_start,
+                      s.spectral_end, s.approx_high, s.approx_low);
+      }
+      std::printf(", %llu bytes\n", static_cast<unsigned long long>(s.data_length));
+    }
+    const size_t unlisted_scans = static_cast<size_t>(r.scans) - r.scan_list.size();
+    if (unlisted_scans > 0) std::printf("  (%zu more scans not listed)\n", unlisted_scans);
+  }
   if (!r.undecodable.empty())
     std::printf("  decoding:    not supported (%s); only the headers are described\n",
                 r.undecodable.c_str());
@@ -872,6 +944,26 @@
   field("decodable", r.undecodable.empty() ? "true" : "false");
   field("not_decodable", r.undecodable.empty() ? "null" : json_string(r.undecodable));
   field("scans", std::to_string(r.scans));
+  // Shorter than "scans" when the file has more than are kept. The values are
+  // those of the header fields, whatever the process makes of them.
+  std::string scan_list = "[";
+  for (const auto &s : r.scan_list) {
+    if (scan_list.size() > 1) scan_list += ",";
+    scan_list += "{\"offset\":" + std::to_string(s.offset) +
+                 ",\"data_length\":" + std::to_string(s.data_length);
+    if (s.component_ids.empty()) {
+      scan_list += ",\"valid\":false}";
+      continue;
+    }
+    std::string ids;
+    for (int id : s.component_ids) ids += (ids.empty() ? "" : ",") + std::to_string(id);
+    scan_list += ",\"valid\":true,\"component_ids\":[" + ids +
+                 "],\"spectral_start\":" + std::to_string(s.spectral_start) +
+                 ",\"spectral_end\":" + std::to_string(s.spectral_end) +
+                 ",\"approx_high\":" + std::to_string(s.approx_high) +
+                 ",\"approx_low\":" + std::to_string(s.approx_low) + "}";
+  }
+  field("scan_list", scan_list + "]");
   field("restart_interval", std::to_string(r.restart_interval));
   field("quality", r.tables.empty() ? "null" : quality_json(r.quality));
   std::string tables = "[";
